Cutting a chainage at the kilometre is written out separately in the prefixed station text, GetStationText, GetStationTextSigned and SplitStation. GetStationText and GetStationTextSigned also repeat the same handling of scale, default decimals and prefix, although they differ only in the text without the prefix. A correction to any of these steps has to be repeated by hand, and a missed copy would make station texts disagree with each other. Please restructure this so that the kilometre cut, the bDivide1000 scaling and the body common to the two station functions each exist once. The function signatures and the resulting texts must stay exactly as they are.

The same arithmetic appears four times. PrefixedStation, GetStationText, GetStationTextSigned and SplitStation each truncate the value over the units per kilometre, multiply the kilometres back, subtract, and divide the remainder down to metres. The variable names and the source of the constants differ, but the formula is the same. GetStationNoText is the exception, because it already goes through SplitStation.

The second repetition is larger. GetStationText and GetStationTextSigned begin with the same three lines: the optional division by 1000, the choice of decimals, and the early return through PrefixedStation. After that, both cut at the kilometre and pad the metres. They really differ in two points: the signed function takes the metres without their sign, and its format string puts that sign between the parts. A reader has to compare the two bodies line by line to find this out. GetLevelText carries a third copy of the division by 1000.

None of this produces a wrong text today, so the reason to act is maintenance. These texts are specified down to the padding and the sign, and the tests compare them exactly. If someone adjusts the cut in one body and overlooks another, the prefixed and plain forms of one chainage can disagree.

I want one internal function, SplitAtKm, that takes the value, the units per kilometre and the units per metre, and returns both parts in a small struct. Passing the units per metre matters because PrefixedStation already receives dUnitPerM as a parameter, while the other three places divide by 1000. The obvious alternative is to call the existing SplitStation everywhere, but its divisor is fixed at 1000, so it cannot serve PrefixedStation for every unit. Its reference parameters also force a caller to declare uninitialised variables first, as GetStationNoText does now with k and rest. SplitStation therefore keeps its signature and becomes a thin layer over SplitAtKm, and GetStationNoText uses the struct directly.

For the two station functions I put the common body into StationTextOfMm with a bSigned argument, and each public function becomes a single call. I considered sharing just the opening lines and leaving two separate endings, but the kilometre cut and the padding would then still be written twice. With one body, the difference between the functions comes down to the line that chooses the metres and the branch that chooses the format. The division by 1000 moves into ScaleValue, which GetLevelText can use as well.

Take v = 1005000 with nDec 0, no prefix and no division. Today GetStationText gets k = 1 and a remainder of 5000 mm, which is 5 m, and writes "15"; GetStationTextSigned writes "  1+5". In the new code SplitAtKm returns nKm 1 and dMetres 5, and the two format strings give the same "15" and "  1+5". For v = -1005000 the parts are -1 and -5. The plain form is "-1-5", and the signed form is " -1-5", because it takes the absolute value of the metres and writes the minus itself.

GetStationNoText deserves its own check because it does not pad and keeps the sign on both parts. For -2500 with 1000 units per kilometre and two decimals, the cut gives -2 and (-2500 + 2000) / 1000 = -0.5, so the text is "-2+-0.50" before and after. That looks odd, but an existing test expects it. This is why SplitAtKm must return the remainder with its sign and leave any absolute value to its callers.

Floating point needs some care, since a different order of operations could change a last digit. SplitAtKm keeps the order used today: divide, truncate, multiply back, subtract, divide. One step does move. GetStationTextSigned currently takes std::fabs of the remainder before dividing by kMmPerM, and the new body takes it after the division. Dividing by a positive constant gives the same magnitude for x and -x, so the result is identical. TruncToInt is still called with the same quotient, so extreme inputs such as the -1e300 and NaN that the tests pass to SplitStation follow the same path.

There is also a subtle point about the sign. The prefixed form decides it from v < 0, while the signed plain form decides it from a < 0, where a is the scaled value. For an extremely small negative v with bDivide1000, the quotient can underflow to negative zero, and then the two conditions differ. It would be tempting to settle on one condition while merging, but that would change a text, so I keep both as they are.

One weakness stays deliberately. With v = 999960, one decimal and the prefix, the kilometres are 0 and the metres are 999.96, which rounds to "1000.0", so the text reads "STA. 0K+1000.0". Carrying the metre into the next kilometre would change results, and the number formatting header says that sheets are compared byte for byte. That needs a decision of its own, and a single cut at least gives it an obvious place to start.

The existing tests already cover the public functions, so they should pass unmodified. If I add cases, they should run one value through both station functions, with and without the prefix and bDivide1000, for a positive and a negative chainage. A check that SplitStation and GetStationNoText agree on the same value would also be useful. No caller has to change, since the new functions are internal to the anonymous namespace.

@@ -20,9 +20,26 @@
   return static_cast<int>(x);
 }
 
+// A chainage cut at the kilometre, its sign kept.
+struct StationParts {
+  int nKm;
+  double dMetres;
+};
+
+// Cuts v, with dUnitPerKm units to the kilometre and dUnitPerM to the metre;
+// the kilometres are truncated toward zero.
+StationParts SplitAtKm(double v, double dUnitPerKm, double dUnitPerM) {
+  const int k = TruncToInt(v / dUnitPerKm);
+  return {k, (v - k * dUnitPerKm) / dUnitPerM};
+}
+
 int DecimalsOrDefault(int nDec, BOOL bFour) {
   if (nDec != -1) return nDec;
   return bFour ? 4 : 1;
+}
+
+double ScaleValue(double v, BOOL bDivide1000) {
+  return bDivide1000 ? v / 1000 : v;
 }
 
 // At least three digits before the decimal point; a text without one is left
@@ -37,35 +54,39 @@
 // "STA." + sign + km + "K+" + metres, of the magnitude b with dUnitPerKm
 // units to the kilometre and the metres (b - km * dUnitPerKm) / dUnitPerM.
 CString PrefixedStation(bool bNegative, double b, double dUnitPerKm, double dUnitPerM, int n) {
-  const int k = TruncToInt(b / dUnitPerKm);
-  const CString metres = PadMetres(FormatDoubleFixed((b - k * dUnitPerKm) / dUnitPerM, n));
+  const StationParts parts = SplitAtKm(b, dUnitPerKm, dUnitPerM);
+  const CString metres = PadMetres(FormatDoubleFixed(parts.dMetres, n));
   CString s;
-  s.Format("STA.%s%dK+%s", bNegative ? "-" : " ", k, metres.GetString());
+  s.Format("STA.%s%dK+%s", bNegative ? "-" : " ", parts.nKm, metres.GetString());
+  return s;
+}
+
+// GetStationText, or GetStationTextSigned with bSigned; the two differ only
+// without bPrefix.
+CString StationTextOfMm(double v, int nDec, BOOL bPrefix, BOOL bDivide1000, bool bSigned) {
+  const double a = ScaleValue(v, bDivide1000);
+  const int n = DecimalsOrDefault(nDec, bDivide1000);
+  if (bPrefix) return PrefixedStation(v < 0, std::fabs(a), kMmPerKm, kMmPerM, n);
+  const StationParts parts = SplitAtKm(a, kMmPerKm, kMmPerM);
+  const double dMetres = bSigned ? std::fabs(parts.dMetres) : parts.dMetres;
+  const CString metres = PadMetres(FormatDoubleFixed(dMetres, n));
+  CString s;
+  if (bSigned) {
+    s.Format("%3d%c%s", parts.nKm, a < 0 ? '-' : '+', metres.GetString());
+  } else {
+    s.Format("%d%s", parts.nKm, metres.GetString());
+  }
   return s;
 }
 
 }  // namespace
 
 CString GetStationText(double v, int nDec, BOOL bPrefix, BOOL bDivide1000) {
-  const double a = bDivide1000 ? v / 1000 : v;
-  const int n = DecimalsOrDefault(nDec, bDivide1000);
-  if (bPrefix) return PrefixedStation(v < 0, std::fabs(a), kMmPerKm, kMmPerM, n);
-  const int k = TruncToInt(a / kMmPerKm);
-  const CString metres = PadMetres(FormatDoubleFixed((a - k * kMmPerKm) / kMmPerM, n));
-  CString s;
-  s.Format("%d%s", k, metres.GetString());
-  return s;
+  return StationTextOfMm(v, nDec, bPrefix, bDivide1000, false);
 }
 
 CString GetStationTextSigned(double v, int nDec, BOOL bPrefix, BOOL bDivide1000) {
-  const double a = bDivide1000 ? v / 1000 : v;
-  const int n = DecimalsOrDefault(nDec, bDivide1000);
-  if (bPrefix) return PrefixedStation(v < 0, std::fabs(a), kMmPerKm, kMmPerM, n);
-  const int k = TruncToInt(a / kMmPerKm);
-  const CString metres = PadMetres(FormatDoubleFixed(std::fabs(a - k * kMmPerKm) / kMmPerM, n));
-  CString s;
-  s.Format("%3d%c%s", k, a < 0 ? '-' : '+', metres.GetString());
-  return s;
+  return StationTextOfMm(v, nDec, bPrefix, bDivide1000, true);
 }
 
 CString GetStationTextFromMetres(double v, BOOL bPrefix, int nDec) {
@@ -75,23 +96,22 @@
 }
 
 void SplitStation(int& nKm, double& dRest, double v, double dUnitPerKm) {
-  nKm = TruncToInt(v / dUnitPerKm);
-  dRest = (v - nKm * dUnitPerKm) / 1000;
+  const StationParts parts = SplitAtKm(v, dUnitPerKm, kMmPerM);
+  nKm = parts.nKm;
+  dRest = parts.dMetres;
 }
 
 CString GetStationNoText(double v, double dUnitPerKm, int nDec, BOOL bFourDecimals, BOOL bPrefix) {
-  int k;
-  double rest;
-  SplitStation(k, rest, v, dUnitPerKm);
+  const StationParts parts = SplitAtKm(v, dUnitPerKm, kMmPerM);
   const int n = DecimalsOrDefault(nDec, bFourDecimals);
   CString s;
-  s.Format("%s%d+%s", bPrefix ? "STA NO." : "", k, FormatDoubleFixed(rest, n).GetString());
+  s.Format("%s%d+%s", bPrefix ? "STA NO." : "", parts.nKm,
+           FormatDoubleFixed(parts.dMetres, n).GetString());
   return s;
 }
 
 CString GetLevelText(double v, int nDec, BOOL bDivide1000) {
-  const double a = bDivide1000 ? v / 1000 : v;
-  return FormatDoubleFixed(a, DecimalsOrDefault(nDec, bDivide1000));
+  return FormatDoubleFixed(ScaleValue(v, bDivide1000), DecimalsOrDefault(nDec, bDivide1000));
 }
 
 CString GetElevationText(double v, int nDec, BOOL bDivide1000, BOOL bPrefix, int nStyle) {
